Several tests of the statement totals would still pass if a total were computed wrongly. In the settled status line test, all three positions share the same quantity, P/L and OtherCharges, and Storage is never set. The money totals of the open status line need a check on a statement that has open positions. The Withdrawals row rests on a single transaction, although two sub types count towards it. Traders read figures from these lines, so the tests should fail when a position or a withdrawal is skipped, repeated or taken from the wrong list. The program itself should not change.

The weakness is in the input data of the tests, not in their assertions. SettledStatusLineAddsTheExactAmounts builds three settled positions and varies only the commission. Each position gets SettledQty "1.5", SettledPL -1234.5 and OtherCharges 0.125. A function that multiplied the first position's figures by the number of positions would produce the expected quantity, P/L and TDS. Only the commission would reveal the mistake.

Storage is weaker still. The test never sets it and expects 0.00, so a status line that ignored amounts.Storage and always wrote zero would pass. I want a nonzero storage total, and I want it to need decimal arithmetic as the commission does. The values 0.25, 1.5 and 0.255 add to 2.005 exactly, and money rounded half away from zero shows that as 2.01. A double holds slightly less than 2.005, so a binary total could come out as 2.00.

For the other columns I prefer to keep the totals that are expected today and change only how they are made up. Quantities of 2.75, 1.25 and 0.5 still give 4.5. P/L values of -2500.25, -1300 and 96.75 still give -3,703.50, so the check on digit grouping survives. OtherCharges of 0.05, 0.225 and 0.1 still give 0.375, shown as 0.38. With today's data, three times the first P/L is -3703.5, which is the expected answer. With the new data it is -7500.75, and the comparison fails. A table of rows shows this more clearly than several parallel lists would.

The open status line needs the same treatment, with positions of its own. OpenPositionHistoryInfo has an amounts struct with UnrealisedPL, Commision and Storage, so a separate test can fill those three fields. P/L values of 1500.5, -40.25 and 0.5 give 1,460.75, the commissions give 1.75 and the storage gives 0.85. I leave the quantity unset, so it reads 0. The header does not say which Order text the open quantity is taken from, and I do not want a test to rest on a guess. This test is about the money totals.

The two status lines are similar enough that one could read the other's list by mistake. I therefore also check that a statement with only settled positions gives the same open line as a default statement, and the reverse for the settled line. Comparing with the line of a default AccountStatementInfo avoids repeating the zero text, and it states the intent directly: rows of one kind do not affect the other line.

The account summary test has a related problem. Its helper appends a sub type 2 transaction with a debit of "0", then uses last() to overwrite that debit with 2500. The result depends on which transaction happens to be appended last, and adding another one at the end would silently move the 2500 to it. Putting the amount next to its sub type in the list removes that dependency and makes the override unnecessary.

AccountStatementInfo documents withdrawals as the sum over sub types 2 and 12, so one transaction of type 2 cannot show that the second type is counted. I add a type 12 debit of 250.5. The Withdrawals row then has to read -2,750.50. If type 12 were ignored, the row would still show -2,500.00, which today's expectation accepts and the new one rejects. The extra transaction should not alter the row counts, because only nonzero daily and monthly TDS amounts add rows.

Two comments have to follow the data: the one that multiplies by three and says Storage stays 0.00, and the one that lists the helper's transactions. No production code needs to change, since the new expectations follow from the documented sums and the rounding rule. The one point to check when the tests are built is that openStatusLine takes its money from the exact amounts, as the settled line does. The declarations make that very probable.

@@ -97,46 +97,77 @@
 // rounds to 2.98.
 TEST(StatementFormat, SettledStatusLineAddsTheExactAmounts)
 {
-    // Three positions: quantity 3 × 1.5 = 4.5; P/L 3 × -1234.5 = -3,703.50 with grouping;
-    // OtherCharges 3 × 0.125 = 0.375 appears as TDS 0.38; Storage is never set and stays 0.00.
+    // The rows differ in every column, so no total is three times one row's figure. P/L adds to
+    // -3703.5, Storage to 2.005 (shown as 2.01) and OtherCharges to 0.375 (shown as TDS 0.38).
+    const struct {
+        const char *quantity, *pl, *commission, *storage, *charges;
+    } rows[] = {
+        {"2.75", "-2500.25", "0.1", "0.25", "0.05"},
+        {"1.25", "-1300", "0.2", "1.5", "0.225"},
+        {"0.5", "96.75", "2.675", "0.255", "0.1"},
+    };
     AccountStatementInfo s;
-    for (const char *commission : {"0.1", "0.2", "2.675"}) {
+    for (const auto &row : rows) {
         auto p = std::make_shared<SettledPositionHistoryInfo>();
-        p->SettledQty = "1.5";
-        p->amounts.SettledPL = d("-1234.5");
-        p->amounts.Commision = d(commission);
-        p->amounts.OtherCharges = d("0.125");
+        p->SettledQty = QString::fromLatin1(row.quantity);
+        p->amounts.SettledPL = d(row.pl);
+        p->amounts.Commision = d(row.commission);
+        p->amounts.Storage = d(row.storage);
+        p->amounts.OtherCharges = d(row.charges);
         s.SettledPositionInfo.append(p);
     }
     EXPECT_EQ(StatementSummaries::settledStatusLine(s),
-              "Quantity : 4.5     P/L : -3,703.50     Commission : 2.98     Storage : 0.00     TDS : 0.38     ");
+              "Quantity : 4.5     P/L : -3,703.50     Commission : 2.98     Storage : 2.01     TDS : 0.38     ");
+    // Settled positions leave the open line as it is for an empty statement.
+    EXPECT_EQ(StatementSummaries::openStatusLine(s), StatementSummaries::openStatusLine(AccountStatementInfo()));
+}
+
+// The open line totals the money of the open positions, which in turn leave the settled line alone.
+TEST(StatementFormat, OpenStatusLineAddsTheAmountsOfTheOpenPositions)
+{
+    const struct {
+        const char *pl, *commission, *storage;
+    } rows[] = {
+        {"1500.5", "1.1", "0.5"},
+        {"-40.25", "0.2", "0.25"},
+        {"0.5", "0.45", "0.1"},
+    };
+    AccountStatementInfo s;
+    for (const auto &row : rows) {
+        auto p = std::make_shared<OpenPositionHistoryInfo>();
+        p->amounts.UnrealisedPL = d(row.pl);
+        p->amounts.Commision = d(row.commission);
+        p->amounts.Storage = d(row.storage);
+        s.OpenPositionInfo.append(p);
+    }
+    EXPECT_EQ(StatementSummaries::openStatusLine(s),
+              "Quantity : 0     P/L : 1,460.75     Commission : 1.75     Storage : 0.85     ");
+    EXPECT_EQ(StatementSummaries::settledStatusLine(s), StatementSummaries::settledStatusLine(AccountStatementInfo()));
 }
 
 TEST(StatementFormat, AccountSummaryShowsTheTdsRowsThatAreNotZero)
 {
     // Builds a statement with start and end info and an equity of 1234567.891. It adds
-    // transactions of sub types 15 and 16, carrying the given debit amounts, and one of sub type
-    // 2.
+    // transactions of sub types 15 and 16, carrying the given debit amounts, and one each of sub
+    // types 2 and 12, which the Withdrawals row adds up.
     const auto withTds = [](const char *daily, const char *monthly) {
         AccountStatementInfo s;
         s.StartInfo = std::make_shared<AccountHistoryInfo>();
         s.EndInfo = std::make_shared<AccountHistoryInfo>();
         s.EndInfo->amounts.Equity = d("1234567.891");
-        for (const auto &[type, amount] : {std::pair{15, daily}, std::pair{16, monthly}, std::pair{2, "0"}}) {
+        for (const auto &[type, amount] : {std::pair{15, daily}, std::pair{16, monthly},
+                                           std::pair{2, "2500"}, std::pair{12, "250.5"}}) {
             auto t = std::make_shared<FinancialTransactionHistoryInfo>();
             t->SubTransactionType = type;
             t->amounts.DrAmount = d(amount);
             s.FinancialTransactionInfo.append(t);
         }
-        // last() is the sub type 2 transaction, so its "0" becomes 2500, which the Withdrawals row
-        // shows as -2,500.00.
-        s.FinancialTransactionInfo.last()->amounts.DrAmount = d("2500");
         return StatementSummaries::accountSummary(s);
     };
     // With both TDS amounts zero, the summary has 16 rows and Closing Balance at index 8.
     const StatementSummaries::Rows none = withTds("0", "0");
     ASSERT_EQ(none.size(), 16);
-    EXPECT_EQ(none.at(2), (QPair<QString, QString>{"Withdrawals", "-2,500.00"}));
+    EXPECT_EQ(none.at(2), (QPair<QString, QString>{"Withdrawals", "-2,750.50"}));
     EXPECT_EQ(none.at(8).first, "Closing Balance");
     EXPECT_EQ(none.at(11), (QPair<QString, QString>{"Equity", "1,234,567.89"}));
 
